When a map in these tests arrives altered, or when a refused send changes something on the unit, the failed check prints both sides in full. For whole map files that is a flood of escaped binary, and it never says which file changed or where the bytes part.

A failed comparison of map bytes should give both sizes and the first offset where they differ, with the byte on each side. A failed before-and-after comparison of the mounted tree should name the paths that are gone, changed or new. What passes and what fails must stay the same.

The checks that matter most here compare whole maps. After a send the test does `EXPECT_EQ(slurp(there), slurp(mkgmapMap()))`, and the replacing and pulling tests have the same shape. As a pass or fail decision this is exactly right, because any altered, missing or extra byte breaks the equality. The weakness lies in what a failure leaves in the log.

GoogleTest reports a failed `EXPECT_EQ` on two `std::string` values by printing both of them. For a map container that means two long escaped literals full of binary data, one after the other. Whoever reads the log wants to know whether the file was cut short, whether one block was damaged, or whether it is a different file altogether. All of that follows from the two sizes and the place where the contents part, and neither is stated.

The tree comparisons have the same problem in another form. `contents(sandbox.system().mountRoot())` returns a map from relative path to bytes, and the tests compare it with the snapshot `before`. If a refused send leaves one stray file behind, the failure prints both listings with their bytes. The reader then has to find by eye the entry that is in one listing and not in the other, although the path is the whole answer.

I want the verdict to stay as it is and only the explanation to change. `testing::AssertionResult` fits that: a function returns success or a failure with text, and `EXPECT_TRUE` prints the text when it fails. The checks remain `EXPECT_` checks at the same points, so a failure is still recorded without ending the test, and the source line reported is still the one in the test case.

The simpler alternative is to keep `EXPECT_EQ` and stream an extra message after it. That would add the useful line but keep the flood around it, since the operands are printed anyway. Comparing a bool, as in `EXPECT_TRUE(a == b)`, has the opposite fault: it is quiet, but it says nothing beyond false. Comparing sizes first and bytes second would split one check into two and still not give an offset.

For the bytes, `sameBytes` returns success at once when the strings are equal, so the decision is the same `==` as today. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters for a map with extra bytes at its end, because the form with three iterators could read past the end of the expected bytes. The offset it finds is either a real differing byte or the length of the shorter side.

That second case needs care when the byte is printed, because one side has no byte at that offset. `byteAt` therefore answers "the end" when the offset is not below the size, and hexadecimal otherwise. It converts through `unsigned char` first, since a plain `char` may be signed and a byte such as 0xff would then give a negative index into the digits.

Take the strings "mbp" and "map", with the second as the expected one. Today the failure prints both strings, which is harmless at three characters and hopeless at the size of a map. With the new text it reads "3 bytes instead of 3, first difference at offset 1: 0x62 instead of 0x61". For "ma" against "map" it reads "2 bytes instead of 3, first difference at offset 2: the end instead of 0x70", which shows a file cut short.

For the tree, `sameContents` walks the earlier listing and looks up each path in the later one, noting it as gone or as changed. A changed entry reuses the message from `sameBytes`, so an overwritten map on the unit gets its sizes and offset too. A second walk over the later listing notes paths that were not there before. If nothing is noted, both listings hold the same paths with the same bytes, which is precisely what the equality of the two maps means now.

As an example, let the earlier tree hold a.img with "1" and b.img with "0", and the later one b.img with "1" and c.img with "2". The present check prints all four entries. The new message has one line each for a.img as gone, b.img as changed at offset 0 from 0x30 to 0x31, and c.img as new. I give no size for a new path, because `contents` lists folders as well as files and a byte count would mean nothing for a folder.

The argument order needs to be consistent, since "instead of" only reads correctly with the actual value first. The existing checks already put the actual side first, so each call keeps its order. In the replacing test the copy in the backups is compared with `old`, and the file on the unit with `mkgmapMap()`, as before. The message about the map staying on the unit is still streamed after the pull check, because it explains which of the two copies is meant.

These functions only speak when something is already wrong, so a mistake in them would go unnoticed while everything passes. A small test should therefore pin them directly, without a sandbox or a program run: equal inputs succeed, a differing byte and a shortened string give the exact texts above, and the two small trees give the three kinds of line. No other file has to change, since the new functions sit in the unnamed namespace, and `std::map` already comes in through the fixtures header, which declares `contents` with it.

@@ -29,6 +29,62 @@
 Lines sorted(Lines lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The byte at an offset in hexadecimal, or "the end" when the bytes stop before it.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const std::string digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// Compares a file's bytes with the expected ones. Maps are large and binary, so a failure gives
+// both sizes and the first offset where the two part instead of printing them in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": " << byteAt(actual, at) << " instead of "
+           << byteAt(expected, at);
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Compares two listings made by contents(); a failure names each path that is gone, changed or new.
+testing::AssertionResult sameContents(const Contents& after, const Contents& before) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "\n  gone: " + path;
+        } else if (const auto same = sameBytes(now->second, bytes); !same) {
+            changes += "\n  changed: " + path + ", " + same.message();
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "\n  new: " + entry.first;
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree is not as it was:" << changes;
+}
+
+// The comparisons' messages appear only when another test fails, so they are pinned here.
+TEST(MapComparison, NamesTheOffsetAndThePathsThatDiffer) {
+    EXPECT_TRUE(sameBytes("map", "map"));
+    EXPECT_STREQ(sameBytes("mbp", "map").message(),
+                 "3 bytes instead of 3, first difference at offset 1: 0x62 instead of 0x61");
+    EXPECT_STREQ(sameBytes("ma", "map").message(),
+                 "2 bytes instead of 3, first difference at offset 2: the end instead of 0x70");
+    const Contents before{{"a.img", "1"}, {"b.img", "0"}};
+    const Contents after{{"b.img", "1"}, {"c.img", "2"}};
+    EXPECT_TRUE(sameContents(before, before));
+    EXPECT_STREQ(sameContents(after, before).message(),
+                 "the tree is not as it was:\n  gone: a.img\n  changed: b.img, 1 bytes instead of "
+                 "1, first difference at offset 0: 0x31 instead of 0x30\n  new: c.img");
 }
 
 // Checks the progress part of --sendmap or --pullmap: one or more overwriting lines, each a
@@ -146,7 +202,7 @@
                        true);
         const fs::path there = (c.onCard ? unit.card / "Garmin" : unit.maps) / "gmapsupp.img";
         ASSERT_TRUE(fs::exists(there));
-        EXPECT_EQ(slurp(there), slurp(mkgmapMap()));
+        EXPECT_TRUE(sameBytes(slurp(there), slurp(mkgmapMap())));
         if (c.onCard) {
             EXPECT_FALSE(fs::exists(unit.maps / "gmapsupp.img"));
         }
@@ -166,10 +222,10 @@
     const RunResult run = sandbox.run({"--sendmap", "gmapsupp.img"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with("\n" + sentLine + "\n")) << run.out;
-    EXPECT_EQ(slurp(unit.maps / "gmapsupp.img"), slurp(mkgmapMap()));
+    EXPECT_TRUE(sameBytes(slurp(unit.maps / "gmapsupp.img"), slurp(mkgmapMap())));
     const auto copies = filesIn(sandbox.backups());
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(slurp(copies[0]), old);
+    EXPECT_TRUE(sameBytes(slurp(copies[0]), old));
 }
 
 TEST(SendMap, RefusalsLeaveTheUnitAsItWas) {
@@ -259,7 +315,7 @@
         } else {
             EXPECT_EQ(run.err, c.err);
         }
-        EXPECT_EQ(contents(sandbox.system().mountRoot()), before);
+        EXPECT_TRUE(sameContents(contents(sandbox.system().mountRoot()), before));
     }
 }
 
@@ -276,7 +332,7 @@
     EXPECT_EQ(run.err, "error: " + source.string() +
                            " is already on the GPS: it is the map gmapsupp.img there. Nothing was "
                            "changed.\n");
-    EXPECT_EQ(contents(sandbox.system().mountRoot()), before);
+    EXPECT_TRUE(sameContents(contents(sandbox.system().mountRoot()), before));
     EXPECT_FALSE(fs::exists(sandbox.backups()));
 }
 
@@ -309,10 +365,11 @@
         // before the tail; unlike a send, a pull prints no title first.
         ASSERT_TRUE(run.out.ends_with(tail) && run.out.size() > tail.size()) << run.out;
         expectProgress(run.out.substr(0, run.out.size() - tail.size()), false);
-        EXPECT_EQ(slurp(folder / c.map), slurp(mkgmapMap()));
+        EXPECT_TRUE(sameBytes(slurp(folder / c.map), slurp(mkgmapMap())));
         // A temporary or partial file left beside the map would raise the count.
         EXPECT_EQ(filesIn(folder).size(), 1u);
-        EXPECT_EQ(slurp(unit.maps / c.map), slurp(mkgmapMap())) << "the map stays on the unit";
+        EXPECT_TRUE(sameBytes(slurp(unit.maps / c.map), slurp(mkgmapMap())))
+            << "the map stays on the unit";
     }
 }
 
